The tests for `truncate`, `roundHalfEven` and `roundUpWhole` spell out the same two loops for each function: one compares every case with its wanted result, the other expects the invalid-operation fault for every out-of-range input. The reason the input must go through `Opaque` is written beside only one of these six loops, so a later change can easily make them drift apart. State each of the two checks once, with that reason, and let the three functions share them. All inputs and expected results must stay, and a failure must still show the offending input.

The table tests for the three conversions come in pairs. The first test of a pair walks an array of cases, passes `c.x` through `Opaque`, calls the conversion and compares the result with `c.want`. The second walks an array of out-of-range inputs, puts the input into a `SCOPED_TRACE` and hands the call to `ExpectInvalidOperation`. With `truncate`, `roundHalfEven` and `roundUpWhole` that makes six loops, and within each kind of loop only the function name, the element type and the way the input is printed differ.

The repetition matters because the loop bodies carry a rule that is easy to lose. The input has to pass through `Opaque`, since otherwise the compiler may fold the conversion and the run-time rounding mode never takes part. Only the `truncate` result loop explains this. Someone who tidies one of the `roundUpWhole` loops finds a bare `Opaque` call with no reason next to it, and dropping it would probably still give a passing test that checks less than it appears to.

I therefore want one helper per kind of check. `ExpectConversions` takes the conversion and a table of cases and compares every result. `ExpectFaults` takes the conversion and a table of inputs and expects the fault for every one. The explanation of `Opaque` moves to the first helper, where it covers all three functions, and the second helper's comment refers to the same reason. Each test then consists of its table, the comments about its values, and one call.

Both helpers are templates over the conversion and over the table type. The tables really do differ: `truncate` and `roundHalfEven` take an `Extended` and return `std::int64_t`, while `roundUpWhole` takes a `double` and returns `std::int32_t`. If the helpers accepted only `ConversionCase`, the `roundUpWhole` table would have to store its inputs as `Extended` and narrow them before the call, which blurs what that test feeds in. With `const auto&` over the table, the helper needs only members named `x` and `want`, and the existing case types have both. `Opaque` then still receives the exact parameter type of the function under test.

I considered making `ConversionCase` itself a template so that the `roundUpWhole` test could drop its own case struct. That would touch the head of every table for a saving of a few lines, and the helpers do not need it. A parameterised gtest suite is the other obvious route, but it would turn each row into a separately named test and move the tables away from the comments that explain their values. Plain function templates keep the test names and the tables as they are.

Passing the functions by name works because `numtext.h` and `bobbin.h` declare each of the three exactly once in the namespace, so there is no overload for the template to choose between. The tests sit inside that same namespace, so the name `truncate` finds the calculation's function before any global function of that name from the C library. No new include is needed, since the helpers use only the language, gtest and what the tests already call.

Failure output needs some care, because the line gtest reports now lies inside a helper instead of inside the test. The test name still identifies the conversion, as each of these tests calls a helper only once, and the input is still printed. The `Extended` loops already cast it to `double` for printing, and the `roundUpWhole` loops print a `double` directly. The shared cast leaves a `double` unchanged, so the printed value is the same in both situations. In the fault helper the trace still encloses the whole `ExpectInvalidOperation` call, so any failure recorded in there carries the input too.

Take 2.7L in the `truncate` table. At present the loop evaluates `truncate(Opaque(2.7L))` and compares the result with 2. With the helper, `convert` is `truncate`, `c.x` is the same `Extended`, and the comparison is again 2 against 2. For a fault, take 2147483647.5 in the `roundUpWhole` inputs. It rounds up to 2147483648, one past the largest `std::int32_t`, so both the present loop and `ExpectFaults` require the invalid-operation fault. Because the element type stays `double`, the .5 reaches the function exactly as it does today.

The fault inputs also include infinities and a NaN for the `Extended` functions. Casting those to `double` for the trace is what the present loops do, before the conversion runs, and the helper keeps that order. It also takes each input by value, as the loops do, so the lambda captures a local copy and the table is never modified.

What has to remain pinned down is precisely the set of rows: every input and every expected value stays in its table, and each table is still walked from start to end. No new case is called for, because the behaviour under test does not change. The benefit is that a future rule about how these conversions must be exercised can be written in one place and apply to all three functions.

@@ -47,6 +47,29 @@
     std::int64_t want;
 };
 
+// Checks that convert turns the x of every case into its want; a failure names the x. cases is an
+// array of any struct with these two members, so that each conversion is fed its own input type.
+// Opaque stops the compiler from folding the conversion, so it runs at run time under the run-time
+// rounding mode.
+template <typename F, typename Cases>
+void ExpectConversions(F convert, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(Opaque(c.x)), c.want) << static_cast<double>(c.x);
+    }
+}
+
+// Checks that convert ends in the invalid-operation fault for every input; a failure names the
+// input. Opaque is there for the same reason as above.
+template <typename F, typename Inputs>
+void ExpectFaults(F convert, const Inputs& inputs)
+{
+    for (const auto x : inputs) {
+        SCOPED_TRACE(static_cast<double>(x));
+        ExpectInvalidOperation([&] { convert(Opaque(x)); });
+    }
+}
+
 TEST(Truncate, RoundsTowardZero)
 {
     // Fractions go toward zero whatever their size: -3.5 gives -3, 2^63 - 0.5 gives kMax64 and
@@ -63,11 +86,7 @@
         {-kTwo63, kMin64},
         {-(kTwo63 - 0.5L), kMin64 + 1},
     };
-    for (const ConversionCase& c : cases) {
-        // Opaque stops the compiler from folding the conversion, so it runs at run time under the
-        // run-time rounding mode.
-        EXPECT_EQ(truncate(Opaque(c.x)), c.want) << static_cast<double>(c.x);
-    }
+    ExpectConversions(truncate, cases);
 }
 
 TEST(Truncate, ValuesBeyondSixtyFourBitsAreTheInvalidOperationFault)
@@ -75,10 +94,7 @@
     // 1e19 is above 2^63 (about 9.22e18), and -2^63 - 1 is below kMin64; infinities and NaN have
     // no integer at all.
     const Extended cases[] = {1e19L, kTwo63, -kTwo63 - 1, kInf, -kInf, kNaN};
-    for (const Extended x : cases) {
-        SCOPED_TRACE(static_cast<double>(x));
-        ExpectInvalidOperation([&] { truncate(Opaque(x)); });
-    }
+    ExpectFaults(truncate, cases);
 }
 
 TEST(Truncate, SetsRoundingTowardZeroForTheConversionOnly)
@@ -101,19 +117,14 @@
         {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {2.6L, 3},         {-3.5L, -4},
         {0.5L, 0}, {1.5L, 2}, {-0.4L, 0},  {-kTwo63, kMin64}, {kTwo63 - 1, kMax64},
     };
-    for (const ConversionCase& c : cases) {
-        EXPECT_EQ(roundHalfEven(Opaque(c.x)), c.want) << static_cast<double>(c.x);
-    }
+    ExpectConversions(roundHalfEven, cases);
 }
 
 TEST(RoundHalfEven, ValuesBeyondSixtyFourBitsAreTheInvalidOperationFault)
 {
     // 2^63 - 0.5 lies inside the range but rounds to the even 2^63, outside it.
     const Extended cases[] = {kTwo63 - 0.5L, kTwo63, 1e19L, -kTwo63 - 1, kInf, kNaN};
-    for (const Extended x : cases) {
-        SCOPED_TRACE(static_cast<double>(x));
-        ExpectInvalidOperation([&] { roundHalfEven(Opaque(x)); });
-    }
+    ExpectFaults(roundHalfEven, cases);
 }
 
 TEST(RoundUpWhole, CeilingForPositiveTruncationPlusOneForNegativeWithFraction)
@@ -140,9 +151,7 @@
         {-2147483648.0, -2147483647 - 1},
         {-2147483648.5, -2147483647},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(roundUpWhole(Opaque(c.x)), c.want) << c.x;
-    }
+    ExpectConversions(roundUpWhole, cases);
 }
 
 // Never the low 32 bits of a larger whole number.
@@ -151,10 +160,7 @@
     // 2147483647.5 rounds up to 2^31, one past the largest int32. 4294967296 is 2^32, whose low 32
     // bits would read as 0.
     const double cases[] = {2147483647.5, 2147483648.0, -2147483649.0, 4294967296.0, 1e18, 1e19, -1e300};
-    for (const double x : cases) {
-        SCOPED_TRACE(x);
-        ExpectInvalidOperation([&] { roundUpWhole(Opaque(x)); });
-    }
+    ExpectFaults(roundUpWhole, cases);
 }
 
 TEST(FormatInteger, DecimalWithMinusSign)
